The SCPI channel tests check only the meters' own channels. Nothing pins down what a client gets for a calculated value, with a number or without one, or which alarms the snapshot reports as raised after a round. Add cases for both, so that a wrong channel order, a stale number or a mixed-up alarm name shows up in the tests and not in a lab script.

The last case in the file ends with assertions about a meter: channel 1 keeps `Function::curr_dc` after its newest row has brought no reading. `ScpiChannels` has two more jobs. It appends a channel for each calculated value after the meters' channels, and it turns the round's `alarms` bits into a list of names. As far as I can tell, neither has a check here. If the calculated channels were shifted by one, or the bits were matched to the wrong names, these tests would probably still pass.

I add two separate cases and leave the existing one as it is. That one follows two meters through live, overload, held and silent states, and calculated values or alarm bits in its rounds would blur what a failure means. I also fill `round.calcs` and `round.alarms` by hand and do not run expressions through the watch code. The subject is the mapping from a finished round to SCPI channels, so an error in the arithmetic should not fail these tests.

For calculated values I use two meters and two columns, P as `V * I` and R as `V / I`. With 100.00 mV and 2.000 mA, the round carries 0.0002 W and 50 Ohm. Channel 2 must then be P, live, with 0.0002, unit W, its expression and `Function::calculated`, while channel 3 must be R with 50 and Ohm. In the second round the current is 0.000 mA. P is then a genuine live 0, while R carries NaN and a division by zero status, so its state must be `State::none`. Having both in one round separates a zero from a missing value, and it also shows that the 50 from the round before does not linger. I need `<limits>` for the NaN. I do not assert R's unit in that round, because the contract does not clearly say what it should be.

For alarms, three names in a known order are enough. The bits 0b101 must give low and dip, in that order and without high. The bits 0b010 in the next round must give only high, which shows that the list is replaced and does not accumulate. A round with no bits set must leave the list empty while `watches_alarms` stays true, since having alarms configured is different from having one raised. A table without alarms must report `watches_alarms` as false, because that flag decides whether the alarm query exists at all.

The texts of calculated values are pointers into a `Texts` object, so that object has to outlive the rounds that use it. I declare it in the test body before the round. The program itself needs no change, since these cases only state what the channels already promise.

@@ -4,6 +4,10 @@
 #include "appa/tables.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace appa_log {
 namespace {
@@ -62,5 +66,65 @@
     EXPECT_EQ(channels.snapshot().channels[1].function, Function::curr_dc);
 }
 
+TEST(ScpiChannels, CalculatedValuesFollowTheMeters) {
+    const Table table({"V", "I"}, {{"P", "V * I"}, {"R", "V / I"}});
+    ScpiChannels channels(table);
+    ASSERT_EQ(channels.snapshot().channels.size(), 4u);
+
+    // 100.00 mV and 2.000 mA.
+    Texts texts;
+    Round round;
+    round.rows = {reading_row({0x02, 0x01, 0, 1, false, {10000, 2, 0x02, 0x01}, {}}, 1),
+                  reading_row({0x05, 0x01, 0, 0, false, {2000, 3, 0x04, 0x01}, {}}, 1)};
+    round.calcs = CalcValues({{0.0002, texts.find("W"), 7}, {50, texts.find("Ohm"), 2}}, texts);
+    channels.add(round);
+    const appa::scpi::Channel& p = channels.snapshot().channels[2];
+    EXPECT_EQ(p.name, "P");
+    EXPECT_EQ(p.expression, "V * I");
+    EXPECT_EQ(p.function, Function::calculated);
+    EXPECT_EQ(p.main.state, State::live);
+    EXPECT_EQ(p.main.number, 0.0002);
+    EXPECT_EQ(p.unit, "W");
+    EXPECT_EQ(channels.snapshot().channels[3].name, "R");
+    EXPECT_EQ(channels.snapshot().channels[3].main.number, 50);
+    EXPECT_EQ(channels.snapshot().channels[3].unit, "Ohm");
+
+    // No current: the product is a live 0, the quotient has no value.
+    round.rows[1] = reading_row({0x05, 0x01, 0, 0, false, {0, 3, 0x04, 0x01}, {}}, 2);
+    round.calcs = CalcValues({{0, texts.find("W"), 7},
+                              {std::numeric_limits<double>::quiet_NaN(),
+                               texts.find("no value: division by zero in V / I")}},
+                             texts);
+    channels.add(round);
+    EXPECT_EQ(channels.snapshot().channels[2].main.state, State::live);
+    EXPECT_EQ(channels.snapshot().channels[2].main.number, 0);
+    EXPECT_EQ(channels.snapshot().channels[3].main.state, State::none);
+}
+
+TEST(ScpiChannels, AlarmsAreThoseRaisedInTheNewestRound) {
+    const Table unwatched({"V"});
+    EXPECT_FALSE(ScpiChannels(unwatched).snapshot().watches_alarms);
+
+    const Table table({"V"}, {}, {{"low", "V < 0.1"}, {"high", "V > 0.15"}, {"dip", "V < 0.05"}});
+    ScpiChannels channels(table);
+    Round round;
+    round.rows = {reading_row({0x02, 0x01, 0, 1, false, {1234, 2, 0x02, 0x01}, {}}, 1)};
+    round.alarms = 0b101;
+    channels.add(round);
+    EXPECT_TRUE(channels.snapshot().watches_alarms);
+    EXPECT_EQ(channels.snapshot().alarms, (std::vector<std::string>{"low", "dip"}));
+
+    round.rows[0] = reading_row({0x02, 0x01, 0, 1, false, {16000, 2, 0x02, 0x01}, {}}, 2);
+    round.alarms = 0b010;
+    channels.add(round);
+    EXPECT_EQ(channels.snapshot().alarms, (std::vector<std::string>{"high"}));
+
+    round.rows[0] = reading_row({0x02, 0x01, 0, 1, false, {12000, 2, 0x02, 0x01}, {}}, 3);
+    round.alarms = 0;
+    channels.add(round);
+    EXPECT_TRUE(channels.snapshot().watches_alarms);
+    EXPECT_TRUE(channels.snapshot().alarms.empty());
+}
+
 } // namespace
 } // namespace appa_log
